Listing a ZIP archive loses a member when unused bytes sit between it and the member before it and their count is not a multiple of four. The central directory names the member and its header is intact, yet the listing usually ends in an error or leaves the member out. Such members should be listed, so that a readable archive is not taken for a damaged one.

After each entry, the walk reads the next 4 bytes as a signature. A local header signature continues with ReadLocalEntry, and a central header or end record signature stops the walk. Anything else is read past 4 bytes at a time. That last step only meets the next header if the gap before it is a multiple of 4 bytes long. With any other length, each read straddles the signature, and the walk goes on through that member's header and data. It then either happens on a later signature that is aligned, or runs out of bytes, which is an error here.

Suppose an entry's data ends at offset 138 and three unused bytes follow, so the next header starts at 141. Today the read at 138 takes the three gap bytes and the letter P. The read at 142 then starts with K, so neither value is a signature and the member is missed. With the new step, the position after the first read is 142, and the offsets 139, 140 and 141 are checked. The central directory names 141 and the signature is there, so the walk seeks to 141 and its next read returns kLocalHeaderSig. With a gap of five bytes, the first read finds nothing, and the read at 142 leads to the header at 143 in the same way.

I could search the gap byte by byte, as Search does, but that would accept any chance signature inside leftover data, and its tested-byte budget is meant for the whole read. Jumping straight to the next recorded offset is also possible, but it would pass over a header that the 4-byte steps find today and the directory does not name. Such a header would probably no longer be counted as damage. Checking only the three offsets inside the bytes just read avoids both problems, because recordAt_ already maps local header offsets to records and the stepping otherwise stays as it is.

A recorded offset may itself be wrong, so the lookup alone is not enough. Going back to an offset without a header would shift the alignment and could lose a header that is found now. I therefore confirm the signature with ReadAt, which leaves the position alone, and seek only on a match. The walk cannot loop there, since the next read sees a local header signature and goes to ReadLocalEntry. A gap of 4 bytes still works through the plain read. An archive without central records has nothing in recordAt_, so it is walked as before. An odd gap directly before the central directory is also unchanged, since recordAt_ holds only local header offsets.

The tests should use two members with gaps of 1, 2, 3 and 5 bytes between them, adjust the recorded offset, and expect both names and no ZipReadError. A gap of 4 bytes should give the same list. One more case should record an offset inside the gap where no header stands, followed by an aligned header, and check that this header is still reached. The comments on the walk and on the use of the offset map also need to mention the new step.

@@ -3,7 +3,8 @@
  * the central directory agrees with. A byte string and a file descriptor feed the same
  * DirectoryReader through the ByteSource interface, the file through a buffered window. The reader
  * parses the central directory first and maps each record's local header offset to its index; the
- * walk uses that map to fill sizes a header leaves out and, at the end, to match names. Walk
+ * walk uses that map to fill sizes a header leaves out, to find a header after a gap of odd
+ * length and, at the end, to match names. Walk
  * errors and the count of dropped members are joined into one ZipReadError.
  */
 #include "fileops/model/ZipDirectory.h"
@@ -264,7 +265,7 @@
         for (;;) {
             // After each entry the next 4 bytes decide: another local header continues, a central
             // header or end record stops the walk, and anything else is read past 4 bytes at a
-            // time.
+            // time, except that a header the central directory names is not stepped over.
             if (sig == kLocalHeaderSig) {
                 // A header that does not parse sends the byte search on from wherever the failed
                 // read stopped.
@@ -275,6 +276,10 @@
                 }
             } else if (sig == kCentralHeaderSig || sig == kEndOfCentralSig) {
                 return;
+            } else {
+                // A gap between members need not be a multiple of 4 bytes long, so the next
+                // header may start inside the 4 bytes just read.
+                StepBackToNamedHeader();
             }
             unsigned char next[4];
             // Running out of bytes before the central directory is an error, though the entries
@@ -282,6 +287,25 @@
             if (source_.Read(next, 4) < 4)
                 throw ZipReadError("Error reading Zip File");
             sig = Le32(next);
+        }
+    }
+
+    // Called after 4 bytes that are no known signature. Goes back to a local header starting at the
+    // second, third or fourth of them when the central directory names that offset; otherwise the
+    // position stays.
+    void StepBackToNamedHeader()
+    {
+        const int64_t end = source_.Position();
+        for (int64_t pos = end - 3; pos < end; ++pos) {
+            if (recordAt_.find(pos) == recordAt_.end())
+                continue;
+            // A record's offset may be wrong; without the signature there, going back would only
+            // shift the 4-byte steps off a header they would have met.
+            unsigned char s[4];
+            if (source_.ReadAt(pos, s, 4) == 4 && Le32(s) == kLocalHeaderSig) {
+                source_.Seek(pos);
+                return;
+            }
         }
     }
 
